The round trip test for templates claims that a template, once written back, compiles to the same program. For a template that is written back unchanged, though, the second compilation is given the text compiled last and does nothing, so the checks compare a program with itself. Templates with a closing tag or another macro character are only compared as text and are not read back. `%Char(x)` is not covered either. Written-back text should really be compiled again, and these cases should be included, so that a passing test means what it says.

The loop in the round trip test compiles a text in `f`, takes `ToString()` and the evaluated value, and then calls `f->Compile(written, false)` on the same object. `TVUXFormatString::Compile` is documented to do nothing when the text is the one compiled last. Whenever the writer returns exactly what was compiled, the second call therefore returns at once. The `ASSERT_NO_THROW` cannot fail in that case, and the two expectations after it ask the same tree the same questions twice.

Take `%IF(%T,(x,y),)`, one of the extra texts. Its parentheses have to be kept, so it should be written back as the same text, and its value is `x,y`. Under the present lines the sequence is a compilation, a write, a call that does nothing, and then a comparison of that tree with itself. Only a text that the writer changes gets a real second compilation. Well-behaved templates are the ones that tend to come back unchanged, so the test is weakest where it looks most thorough.

The cure is to read the written text with an object that has never seen it. A new `TTrackFormatString` has an empty cache and no last text, so `%IF(%T,(x,y),)` has to go through a compiler, and its `ToString()` and value come from a separate tree. I considered compiling some other text in `f` between the two steps, but the template would then probably come from the cache of ten, which again compiles nothing. Setting the cache size to 0 as well could work, but it needs two tricks in the right order, whereas a second object makes the independence plain.

The class already counts its compilers, so the check can also state that the reader made at least one. That guards against the fault at hand: if the comparison ever stops compiling, it fails instead of passing quietly. I ask only for more than zero, because arguments are compiled on their own and a call may need several compilers. The empty template is exempt, because I have not confirmed that an empty text makes a compiler at all. Its text and value are still compared.

The reader must follow the same syntax as the writer, so it takes `MacroChar` and `MacroClosingTag` from `f`. This also makes the same check usable outside the loop. At present `%T%(x)` and `%T%x` are compared as written text under the closing tag, and `$T` under the other macro character, but none of the three is read back. With the new lines `%T%x` is written by `f`, compiled by a reader that also expects closing tags, and must give `Titlex` there too. With `$` as the macro character, `$Up($A) 100%` must give `ARTIST 100%` from the reader, which also shows that the percent sign is still plain text after the round trip.

`%Char(x)` belongs in the list as well. It yields a single null character, which a `const char16_t*` result cannot express, so it has no row in the table and has so far missed the round trip. Here both values are `UnicodeString` objects, which are compared at full length, so nothing stands in the way of including it.

Putting the check into a fixture member changes one detail of failure. An `ASSERT_NO_THROW` inside it leaves only that member, so the loop goes on to the next template instead of ending the test. I prefer that, since one broken template no longer hides the others, and the `SCOPED_TRACE` still names the text concerned. `f` also keeps the program of the original text afterwards, so the exact comparison with `%T%(x)` can follow directly.

There is a limit to what this proves. If the writer merely echoed the last text, a new reader would accept it, so the exact spellings expected from `ToString()` remain necessary and I leave them in place. What the reader adds is that the written text stands on its own: it compiles without any help from the object that wrote it, and it gives the same text and the same value.

@@ -107,6 +107,23 @@
     std::string CompileError(const UnicodeString& text) {
         return MessageOf<EVUXExpressionCompiler>([&] { f->Compile(text, false); });
     }
+    // Compiles the text in f, writes it back and has a second object read the result. Compile does
+    // nothing when it gets the text compiled last, so f itself would compare a template that is
+    // written back unchanged with its own tree. f keeps the program of the text.
+    void ExpectSameProgramWrittenBack(const UnicodeString& text) {
+        SCOPED_TRACE(U8(text));
+        f->Compile(text, false);
+        const UnicodeString written = f->ToString();
+        const UnicodeString value = f->Evaluate().AsString();
+        // The reader has to know the same syntax, but nothing of what f has compiled.
+        const auto reader = rtl::Create<TTrackFormatString>();
+        reader->MacroChar = f->MacroChar;
+        reader->MacroClosingTag = f->MacroClosingTag;
+        ASSERT_NO_THROW(reader->Compile(written, false)) << U8(written);
+        EXPECT_TRUE(written == u"" || reader->compilers > 0) << "the written text was not compiled";
+        EXPECT_EQ(reader->ToString(), written);
+        EXPECT_EQ(reader->Evaluate().AsString(), value) << U8(written);
+    }
     std::unique_ptr<TTrackFormatString> f;
 };
 
@@ -135,24 +152,17 @@
     for (const auto& c : kTemplateCases)
         texts.push_back(c.text);
     // These add empty and doubled parentheses, commas protected by parentheses, and an empty last
-    // argument, where a careless writer would change the number of arguments.
-    for (const char16_t* t : {u"%Up(())", u"%Up(((a)))", u"%Replace((a,b),(,),;)", u"%IF(%T,(x,y),)"})
+    // argument, where a careless writer would change the number of arguments. "%Char(x)" gives a
+    // null character, which a row of the table cannot hold but two whole strings can.
+    for (const char16_t* t :
+         {u"%Up(())", u"%Up(((a)))", u"%Replace((a,b),(,),;)", u"%IF(%T,(x,y),)", u"%Char(x)"})
         texts.push_back(t);
-    for (const char16_t* text : texts) {
-        SCOPED_TRACE(U8(text));
-        f->Compile(text, false);
-        // Both results are taken before the next Compile replaces the program they come from.
-        // Writing the recompiled template must then give the same text again.
-        const UnicodeString written = f->ToString();
-        const UnicodeString value = f->Evaluate().AsString();
-        ASSERT_NO_THROW(f->Compile(written, false)) << U8(written);
-        EXPECT_EQ(f->ToString(), written);
-        EXPECT_EQ(f->Evaluate().AsString(), value) << U8(written);
-    }
+    for (const char16_t* text : texts)
+        ExpectSameProgramWrittenBack(text);
     f->MacroClosingTag = true;
     // After the closing tag the "(" is ordinary text. Without that tag, "%T(x)" would read as a
     // call with an argument.
-    f->Compile(u"%T%(x)", false);
+    ExpectSameProgramWrittenBack(u"%T%(x)");
     EXPECT_EQ(f->ToString(), u"%T%(x)");
 }
 
@@ -235,6 +245,7 @@
     // its own, but a macro inside its arguments does.
     EXPECT_EQ(Eval(u"%T%x"), u"Titlex");
     EXPECT_EQ(f->ToString(), u"%T%x");
+    ExpectSameProgramWrittenBack(u"%T%x");
     EXPECT_EQ(Eval(u"%Up(%T%)"), u"TITLE");
     EXPECT_EQ(CompileError(u"%T x"),
               "Syntax Error: macro closing tag is missing\r\nToken: \"T\", Scan Cursor: \" x\"");
@@ -247,6 +258,9 @@
     EXPECT_EQ(Eval(u"$Up($A) 100%"), u"ARTIST 100%");
     f->Compile(u"$T", false);
     EXPECT_EQ(f->ToString(), u"$T");
+    // Read back with the same character, the macros still run and '%' is still plain text.
+    ExpectSameProgramWrittenBack(u"$T");
+    ExpectSameProgramWrittenBack(u"$Up($A) 100%");
 }
 
 TEST_F(FormatString, AMadeOnTheStackTemplateKnowsItsFunctions) {
